The rules for SQL Server's number and date types are scattered over string comparisons. Precedence sits in two separate ranking functions. Synonyms such as INTEGER, NUMERIC and DEC are folded by hand in several places, and the fallback of 18 digits for a decimal without a precision is written twice. Adding or correcting a type means finding all of these spots, and a missed one gives a wrong result type without any error. Please state each number and date type's synonyms, precedence and equivalent decimal in one place, and have arithmetic and UNION typing rest on it. Results must stay as they are.

The question these helpers answer is always the same: which type is this, where does it stand in precedence, and which decimal holds it. Today they answer it by comparing `t.name` with literals again and again. `rank` walks an array of ten names, `dateRank` walks another array of four, and `asDecimal` compares names a third time to find the precision and scale.

The synonyms make this worse. `rank` has to turn NUMERIC and DEC into DECIMAL and INTEGER into INT before its look-up, because its array holds only one spelling of each. `asDecimal` does not mention INTEGER in its code at all: it reaches `decimal(10, 0)` because every other name has failed to match. That is correct for INTEGER, but any number type that someone adds to `rank` and forgets in `asDecimal` would also count as ten digits, with nothing to signal the mistake.

The 18-digit fallback is a smaller case of the same problem. `asDecimal` applies it when `t.precision` is not positive, and `mayHoldWideValue` applies it again with its own literal. If the two ever disagreed, arithmetic and the wide-value test would see the same bare DECIMAL differently. The generator asks `mayHoldWideValue` when it converts values to FLOAT, BIGINT or text, so such a disagreement would matter there.

I therefore want a scoped enum, `TypeKind`, and one table, `kKnownTypes`, with a row for each spelling. A row gives the kind and, for an exact number, the precision and scale of its decimal. INT and INTEGER are two rows with the same kind and the same 10 digits, and DECIMAL, NUMERIC and DEC are three rows that carry the fallback of 18. A new synonym is then one row, and its precision is written beside its name.

The order of the enumerators carries the precedence. `Other` comes first, then the number kinds from `Bit` up to `Float`, then the date kinds from `Date` up to `DateTime2`. This is the order of the two existing arrays, reversed and joined, because the arrays list the highest type first. Scoped enumerators of one type compare with the built-in operators, so `std::max(ka, kb)` gives the winning kind and no rank numbers are needed.

The obvious alternative is to keep `rank` and `dateRank` and only add the synonyms to their arrays. That does not work well, because the rank is computed from the array index, so two spellings of one type would get different ranks and INTEGER would no longer tie with INT. A numeric rank column in the table would avoid that, but then the arithmetic rules would have to compare bare numbers or go back to names. Named kinds serve both purposes.

I leave the text types out of the table, so they fall under `Other`. The union rules ask `isText()` whether a type is text, and that member is the authority on which names count. Listing those names again here would create exactly the kind of second source that I want to remove. It also fits the order, since text ranks below every number and date.

In `arithmeticType` the chain of name comparisons becomes a switch on the higher kind. `Float`, `Real` and `Money` each have one answer. `SmallMoney` stays SMALLMONEY only when both kinds are equal, and gives MONEY beside a whole number. `Decimal` leaves the switch and goes on to the precision rules for each operator. BIT gives INT, and the other whole numbers return the operand itself, the left one on a tie, through `asWritten`. I return the operand and do not build a fresh value from its kind, so that any other field it carries survives as it does now.

In `unionType` the single order replaces two rounds of ranking. The higher type is chosen once, again with the left one on a tie. If its kind is a date, it is the answer, whatever the other side is, as long as neither name is empty. If it is a number and the other side is not, the result is that number beside text and an empty type beside anything else. That last case is easy to lose: a number beside a binary type gives an empty name today, because it falls through to the check that both sides are text, so the new branch has to return an empty type explicitly.

Take `unionType` of decimal(5,2) and INTEGER. Today `rank` gives 8 and 4, so the decimal is the higher type. `asDecimal` reads INTEGER as decimal(10,0) through its final return, the scale is 2, and the precision is max(3, 10) + 2 = 12, which gives decimal(12,2). With the table the kinds are `Decimal` and `Int`, the INTEGER row supplies 10 and 0, and the same formula gives decimal(12,2).

For arithmetic, take BIT + INTEGER. Today the ranks are 1 and 4, the higher operand is INTEGER, and its name is replaced to give INT. Afterwards the higher kind is `Int`, the switch reaches its default branch, and `asWritten` turns INTEGER into INT. BIT + BIT takes the `Bit` branch and also gives INT. A SMALLMONEY operand beside INT gives MONEY both before and after, because the two kinds differ.

`asWritten` also has a branch that turns CHARACTER into CHAR. The calls in `unionType` pass it only a type that has already ranked as a number, and the new call in `arithmeticType` does the same, so that branch can never run. I drop it and let the comment say that the function takes a number type. INTEGER is still recognised by its name there, because the point of the function is the spelling and `Int` covers both spellings.

The public predicates keep their signatures and answers. `isMoneyType`, `isDecimalType` and `isNumberType` become questions about the kind. `mayHoldWideValue` takes the precision from `asDecimal`, so a bare DECIMAL still counts as 18 digits and is wide, while decimal(15,2) and SMALLMONEY are not. The generator and the engine call these functions with types of any sort, so a name missing from the table must get a safe answer. `knownType` returns a shared entry of kind `Other` for it, and all of these predicates are false for that kind. A look-up compares at most 17 short names, which should not matter while a statement is being translated.

Since no result is meant to change, a test should pin down the pairs where the old code relied on order or fall-through. INTEGER with INT in both orders should give INT, NUMERIC and DEC should behave like DECIMAL, and DATE beside DATETIME2 should give DATETIME2. A date beside a number or text should give the date. A number beside VARCHAR should give the number, and a number beside VARBINARY should give an empty name. SMALLMONEY should be checked with itself, with MONEY and with INT. A bare DECIMAL should be wide, and decimal(15,2) should not. These cases hold under the present code as well, so they can be written first and must still pass afterwards.

@@ -1,7 +1,8 @@
 /*
  * Works out SQL Server's result types for number, date and text expressions as TypeName values
- * carrying a name, precision, scale and length. Private helpers rank types by precedence, rewrite
- * exact numbers as the decimal that holds them, and fit results into 38 digits. The public
+ * carrying a name, precision, scale and length. One table gives each number and date type its kind,
+ * and the kinds stand in order of precedence. Private helpers look types up in it, rewrite exact
+ * numbers as the decimal that holds them, and fit results into 38 digits. The public
  * functions build on them for literals, arithmetic, SUM and AVG, UNION columns and concatenation.
  * A TypeName with an empty name is the answer for an unknown type or a pair that does not mix.
  */
@@ -15,6 +16,60 @@
 // The widest decimal precision; literals and capped results never exceed it.
 constexpr int kMaxPrecision = 38;
 
+// The number and date types the rules below tell apart, synonyms under one kind, in SQL Server's
+// order of precedence from the lowest to the highest: of two kinds the greater one wins. Text and
+// any other type are Other, below them all.
+enum class TypeKind {
+    Other,
+    Bit, TinyInt, SmallInt, Int, BigInt, SmallMoney, Money, Decimal, Real, Float,
+    Date, SmallDateTime, DateTime, DateTime2
+};
+
+// One spelling of a type, its kind and, for an exact number, the decimal that holds it.
+struct KnownType {
+    const char* name;
+    TypeKind kind;
+    int precision = 0;
+    int scale = 0;
+};
+
+// The 18 digits of the decimal rows count only where the type is written without a precision.
+constexpr KnownType kKnownTypes[] = {
+    {"BIT", TypeKind::Bit, 1},
+    {"TINYINT", TypeKind::TinyInt, 3},
+    {"SMALLINT", TypeKind::SmallInt, 5},
+    {"INT", TypeKind::Int, 10},
+    {"INTEGER", TypeKind::Int, 10},
+    {"BIGINT", TypeKind::BigInt, 19},
+    {"SMALLMONEY", TypeKind::SmallMoney, 10, 4},
+    {"MONEY", TypeKind::Money, 19, 4},
+    {"DECIMAL", TypeKind::Decimal, 18},
+    {"NUMERIC", TypeKind::Decimal, 18},
+    {"DEC", TypeKind::Decimal, 18},
+    {"REAL", TypeKind::Real},
+    {"FLOAT", TypeKind::Float},
+    {"DATE", TypeKind::Date},
+    {"SMALLDATETIME", TypeKind::SmallDateTime},
+    {"DATETIME", TypeKind::DateTime},
+    {"DATETIME2", TypeKind::DateTime2},
+};
+
+// The answer for a name that is not in the table.
+constexpr KnownType kOtherType = {nullptr, TypeKind::Other};
+
+const KnownType& knownType(const TypeName& t)
+{
+    for (const KnownType& known : kKnownTypes)
+        if (t.name == QLatin1String(known.name))
+            return known;
+    return kOtherType;
+}
+
+TypeKind kindOf(const TypeName& t)
+{
+    return knownType(t).kind;
+}
+
 TypeName named(const char* name)
 {
     TypeName t;
@@ -30,42 +85,24 @@
     return t;
 }
 
-// Order of SQL Server's type precedence among the number types, highest
-// first; -1 for anything else.
-int rank(const TypeName& t)
-{
-    static const char* const order[] = {"FLOAT", "REAL", "DECIMAL", "MONEY", "SMALLMONEY",
-                                        "BIGINT", "INT", "SMALLINT", "TINYINT", "BIT"};
-    // NUMERIC and DEC fold into DECIMAL and INTEGER into INT before the look-up, so FLOAT ranks
-    // 10, DECIMAL 8 and BIT 1.
-    const QString name = isDecimalType(t) ? QStringLiteral("DECIMAL")
-        : t.name == QLatin1String("INTEGER") ? QStringLiteral("INT") : t.name;
-    for (int i = 0; i < int(std::size(order)); ++i)
-        if (name == QLatin1String(order[i]))
-            return int(std::size(order)) - i;
-    return -1;
+bool isNumberKind(TypeKind kind)
+{
+    return kind >= TypeKind::Bit && kind <= TypeKind::Float;
+}
+
+bool isDateKind(TypeKind kind)
+{
+    return kind >= TypeKind::Date && kind <= TypeKind::DateTime2;
 }
 
 // Every exact number type as the decimal that holds it.
 TypeName asDecimal(const TypeName& t)
 {
+    const KnownType& known = knownType(t);
     // A decimal with no precision counts as 18 digits, and a negative scale as 0.
-    if (isDecimalType(t))
-        return decimal(t.precision > 0 ? t.precision : 18, std::max(t.scale, 0));
-    if (t.name == QLatin1String("MONEY"))
-        return decimal(19, 4);
-    if (t.name == QLatin1String("SMALLMONEY"))
-        return decimal(10, 4);
-    if (t.name == QLatin1String("BIGINT"))
-        return decimal(19, 0);
-    if (t.name == QLatin1String("SMALLINT"))
-        return decimal(5, 0);
-    if (t.name == QLatin1String("TINYINT"))
-        return decimal(3, 0);
-    if (t.name == QLatin1String("BIT"))
-        return decimal(1, 0);
-    // The remaining case, INT or INTEGER, needs ten digits.
-    return decimal(10, 0);
+    if (known.kind == TypeKind::Decimal)
+        return decimal(t.precision > 0 ? t.precision : known.precision, std::max(t.scale, 0));
+    return decimal(known.precision, known.scale);
 }
 
 // Past 38 digits the scale gives way so that the whole part keeps its
@@ -85,17 +122,6 @@
     return decimal(kMaxPrecision, std::min(scale, 6));
 }
 
-// Dates above numbers and text in SQL Server's precedence, in its order;
-// -1 for anything else.
-int dateRank(const TypeName& t)
-{
-    static const char* const order[] = {"DATETIME2", "DATETIME", "SMALLDATETIME", "DATE"};
-    for (int i = 0; i < int(std::size(order)); ++i)
-        if (t.name == QLatin1String(order[i]))
-            return int(std::size(order)) - i;
-    return -1;
-}
-
 bool isUnicodeText(const TypeName& t)
 {
     return t.name == QLatin1String("NCHAR") || t.name == QLatin1String("NVARCHAR")
@@ -121,16 +147,11 @@
     return t;
 }
 
-// Returns a type under its usual spelling: INTEGER as INT, CHARACTER as CHAR with its length kept.
+// Returns a number type under its usual spelling: INTEGER as INT, any other unchanged.
 TypeName asWritten(const TypeName& t)
 {
     if (t.name == QLatin1String("INTEGER"))
         return named("INT");
-    if (t.name == QLatin1String("CHARACTER")) {
-        TypeName c = t;
-        c.name = QStringLiteral("CHAR");
-        return c;
-    }
     return t;
 }
 
@@ -138,12 +159,13 @@
 
 bool isMoneyType(const TypeName& t)
 {
-    return t.name == QLatin1String("MONEY") || t.name == QLatin1String("SMALLMONEY");
+    const TypeKind kind = kindOf(t);
+    return kind == TypeKind::Money || kind == TypeKind::SmallMoney;
 }
 
 bool isDecimalType(const TypeName& t)
 {
-    return t.name == QLatin1String("DECIMAL") || t.name == QLatin1String("NUMERIC") || t.name == QLatin1String("DEC");
+    return kindOf(t) == TypeKind::Decimal;
 }
 
 bool isExactDecimalType(const TypeName& t)
@@ -154,16 +176,15 @@
 bool mayHoldWideValue(const TypeName& t)
 {
     constexpr int kDoubleDigits = 15;
-    if (t.name == QLatin1String("MONEY"))
-        return true;
+    const TypeKind kind = kindOf(t);
     // A decimal without a precision counts as 18 digits, so it is wide; decimal(15,2) and
     // SMALLMONEY are not.
-    return isDecimalType(t) && (t.precision <= 0 ? 18 : t.precision) > kDoubleDigits;
+    return kind == TypeKind::Money || (kind == TypeKind::Decimal && asDecimal(t).precision > kDoubleDigits);
 }
 
 bool isNumberType(const TypeName& t)
 {
-    return rank(t) >= 0;
+    return isNumberKind(kindOf(t));
 }
 
 QString typeNameInMessages(const TypeName& t)
@@ -216,25 +237,29 @@
 
 TypeName arithmeticType(const QString& op, const TypeName& a, const TypeName& b)
 {
-    const int ra = rank(a), rb = rank(b);
-    if (ra < 0 || rb < 0)
+    const TypeKind ka = kindOf(a), kb = kindOf(b);
+    if (!isNumberKind(ka) || !isNumberKind(kb))
         return TypeName();
-    // On equal rank the left operand's type is used.
-    const TypeName& high = ra >= rb ? a : b;
-    if (high.name == QLatin1String("FLOAT") || high.name == QLatin1String("REAL"))
-        return named(high.name == QLatin1String("REAL") ? "REAL" : "FLOAT");
-    // SMALLMONEY results only when both sides are SMALLMONEY; otherwise a money type on the higher
-    // side gives MONEY.
-    if (isMoneyType(high))
-        return named(a.name == QLatin1String("SMALLMONEY") && b.name == QLatin1String("SMALLMONEY") ? "SMALLMONEY"
-                                                                                                     : "MONEY");
-    // With only whole numbers the higher type wins, and INTEGER or BIT becomes INT, so BIT + BIT
-    // is INT.
-    if (!isDecimalType(high)) {
-        TypeName t = high;
-        if (t.name == QLatin1String("INTEGER") || t.name == QLatin1String("BIT"))
-            t = named("INT");
-        return t;
+    switch (std::max(ka, kb)) {
+    case TypeKind::Float:
+        return named("FLOAT");
+    case TypeKind::Real:
+        return named("REAL");
+    case TypeKind::Decimal:
+        break; // The operator decides the precision and scale below.
+    case TypeKind::Money:
+        return named("MONEY");
+    case TypeKind::SmallMoney:
+        // SMALLMONEY results only when both sides are SMALLMONEY; a whole number beside it gives
+        // MONEY.
+        return named(ka == kb ? "SMALLMONEY" : "MONEY");
+    case TypeKind::Bit:
+        // BIT + BIT is INT.
+        return named("INT");
+    default:
+        // With only whole numbers the higher type wins, the left one on a tie, and INTEGER becomes
+        // INT.
+        return asWritten(ka >= kb ? a : b);
     }
     const TypeName x = asDecimal(a), y = asDecimal(b);
     const int p1 = x.precision, s1 = x.scale, p2 = y.precision, s2 = y.scale;
@@ -291,15 +316,19 @@
 {
     if (a.name.isEmpty() || b.name.isEmpty())
         return TypeName();
-    const int da = dateRank(a), db = dateRank(b);
-    // A date on either side beats a non-date, and between two dates the higher one wins; on a tie
-    // the left type is used.
-    if (da >= 0 || db >= 0)
-        return da >= db ? a : b;
-    const int ra = rank(a), rb = rank(b);
-    if (ra >= 0 && rb >= 0) {
-        const TypeName& high = ra >= rb ? a : b;
-        if (!isDecimalType(high))
+    const TypeKind ka = kindOf(a), kb = kindOf(b);
+    const TypeKind highest = std::max(ka, kb);
+    // On a tie the left type is used.
+    const TypeName& high = ka >= kb ? a : b;
+    const TypeName& low = ka >= kb ? b : a;
+    // A date on either side beats a non-date, and between two dates the higher one wins.
+    if (isDateKind(highest))
+        return high;
+    if (isNumberKind(highest)) {
+        // Text beside a number is read as that number; any other non-number does not mix with it.
+        if (!isNumberKind(std::min(ka, kb)))
+            return low.isText() ? asWritten(high) : TypeName();
+        if (highest != TypeKind::Decimal)
             return asWritten(high);
         const TypeName x = asDecimal(a), y = asDecimal(b);
         const int s = std::max(x.scale, y.scale);
@@ -307,11 +336,6 @@
         // 12, so decimal(12,2).
         return capped(std::max(x.precision - x.scale, y.precision - y.scale) + s, s, false);
     }
-    // Text beside a number is read as that number.
-    if (ra >= 0 && b.isText())
-        return asWritten(a);
-    if (rb >= 0 && a.isText())
-        return asWritten(b);
     // Anything else mixes only when both sides are text.
     if (!a.isText() || !b.isText())
         return TypeName();
